The code that names boats and target files states several of its rules twice. Numbering a name that is already taken is written out separately for files and for boats. Whether a recording's own name counts is decided in one place, while the name itself is worked out again in another. Finding the words that names share at their end needs reversed copies of those names. A change to one of these rules can easily miss its twin. Please simplify this so that each of these rules stands in one place and reads directly. The resulting names must stay exactly as they are today.

Three pieces of logic here are more roundabout than their job requires, and two of them are stated twice. I want to fix them together because they all serve one purpose, choosing names that are distinct. None of them may produce a different name afterwards.

The clearest duplication is the numbering. `FreeName` returns the name if it is free, and otherwise loops from 2 upward, building candidates with `Numbered` until `IsTaken` says no. `BoatNames` has its own loop, also from 2 upward and also with `Numbered` and `IsTaken`. The only real difference is that a file keeps its ending behind the number, while a boat has no ending. If someone changes the starting number or the form of the suffix, both loops have to be found.

I put that loop into one helper, `FirstFree`, which takes the name, the stem that the number goes behind, and the taken names. It derives the ending as whatever follows the first `stem.size()` bytes of the name. `FreeName` passes `StemOf(name)`, and `BoatNames` passes the name itself as the stem, so the ending is empty. `Numbered` then has a single user, so its expression can move into the helper.

I considered passing the stem and the ending and leaving out the full name, since the two usually join to form it. That is not strictly equivalent. `FreeName` returns the name it was given when nothing clashes, without depending on how `StemOf` cuts it. A name with a folder in front would probably come back altered if I rebuilt it from its parts. So the helper starts from the full name and uses the stem only once there is a clash, as `FreeName` does now.

For an example, take `FreeName("track.gpx", {"track.gpx"})`. Under the present lines the name is taken, the stem is "track", the ending is ".gpx", and the first candidate "track (2).gpx" is free. Under the new lines `free` starts as "track.gpx", the loop condition finds it taken, and the body builds "track (2).gpx", which ends the loop. With "track (2).gpx" also taken, both versions go on to "track (3).gpx". The writing of the race plan calls `FreeName` for its targets, so this result has to hold exactly.

The second problem is how `ToldNames` and `BoatNames` share the decision about a recording's own name. `Holds` answers only yes or no. `IsOwn` works out the told name to reach that answer and throws it away. `BoatNames` then calls `ToldName` itself, and overwrites the result when `Holds` says no. The caller therefore has to know that a name it already has may not be one it is allowed to use.

I replace `Holds` with `Of`, which returns the name when it counts and an empty string when it does not. `IsOwn` becomes `OwnName` in the same way. An empty string is a safe signal because `IsOwn` already rejects an empty name, so no accepted name can be mistaken for a rejection. `BoatNames` then asks once, and falls back to the file's name when the answer is empty.

The counts for files of one recording need care. Today `alone_` and `own_` are two maps with the same key, and the rule compares their entries: more than one such file, and as many with a name of their own as there are files. I keep both numbers in one small struct, `LoneFiles`, with the rule beside them in `TellBoats`. The constructor creates an entry for the format of each recording that is `Alone`, whether or not it tells a name. `Of` only looks up the format when `track.Alone` is true, so `lone_.at` finds its entry for any recording of the files that the object was built from.

Two files of one format, each with a single recording, show the effect. If they tell "Alcyone" and "Maia", the present maps hold 2 and 2, `Holds` is true for both, and both names are used. The struct holds the same 2 and 2, and `Of` returns the same two names. If the second file tells nothing, the counts are 2 and 1, so both boats are named after their files, before and after. In a file with several recordings, the format's counts are still not consulted.

The third awkward piece is `Distinctive`. To find the words that names end with, it builds a vector of reversed strings and runs `CommonWords` over them, with iterator arithmetic to leave out the shared head. I replace `CommonHead` and `CommonWords` with a `CommonHead` that returns the shared words as a view, and add a `CommonTail` that does the same from the other end. The two are mirror images, but each is a few lines built on `starts_with` or `ends_with`, and I find that easier to check than one function fed with reversed copies. A template over iterators could serve both directions, but it would hide a simple idea behind more machinery.

The order of the two steps matters. The tail has to be searched only in what remains behind the head, or the two could overlap and the subtraction of lengths would go wrong. So I first collect views of the remainders and pass those to `CommonTail`. For "Spring_Cup_GER7_final" and "Spring_Cup_GER9_final", where the underscore ends a word, the shared head shrinks from "Spring_Cup_GER" to "Spring_Cup_", which is 11 bytes. The remainders share "_final", which is 6 bytes, leaving "GER7" and "GER9". The reversed copies give the same 11 and 6 today. Where trimming leaves nothing, the full name still stays.

The new searches shorten a candidate byte by byte and compare again, where `std::ranges::mismatch` finds the point in one pass. For file names that cost is negligible, and in return the reversed strings are no longer allocated. Both functions still need at least one name, because they start from `names.front()`. `Distinctive` calls them only with two or more names, and `CommonTitle` only when there is more than one stem.

Two callers get shorter as a result. `CommonTitle` can pass the returned view straight to `Bare`, without cutting the first stem by a length. The view points into the names that were handed in, so it stays valid for as long as the title needs it. The test for an empty list at the end of the file naming is unnecessary too, because `Distinctive` already returns its empty `kept` for fewer than two names.

No signature that callers use changes, so the race plan, the import sheets and the report should compile as before. The existing test compares `BoatNames` against expected names for a set of cases, and it should pass untouched. If I pin down more, I would choose two recordings in one file that both say "Alcyone", giving "Alcyone" and "Alcyone (2)", and a pair of files whose names share both a beginning and an end. I would also check `FreeName` with the first number already taken, since both kinds of name now depend on that one loop.

@@ -60,36 +60,37 @@
     return text;
 }
 
-std::size_t CommonHead(const std::vector<std::string_view>& names) {
-    std::size_t length = names.front().size();
-    for (const std::string_view name : names) {
-        const auto [end, other] = std::ranges::mismatch(names.front(), name);
-        length = std::min(length, static_cast<std::size_t>(end - names.front().begin()));
-    }
-    return length;
-}
-
-/// The bytes that all names begin with, up to the end of a word.
-std::size_t CommonWords(const std::vector<std::string_view>& names) {
-    std::size_t length = CommonHead(names);
-    while (length > 0 && !EndsWord(names.front()[length - 1])) --length;
-    return length;
+/// The whole words that all names begin with, what ends the last of them included.
+std::string_view CommonHead(const std::vector<std::string_view>& names) {
+    std::string_view words = names.front();
+    for (const std::string_view name : names)
+        while (!name.starts_with(words)) words.remove_suffix(1);
+    while (!words.empty() && !EndsWord(words.back())) words.remove_suffix(1);
+    return words;
+}
+
+/// The whole words that all names end with, what stands before the first of them included.
+std::string_view CommonTail(const std::vector<std::string_view>& names) {
+    std::string_view words = names.front();
+    for (const std::string_view name : names)
+        while (!name.ends_with(words)) words.remove_prefix(1);
+    while (!words.empty() && !EndsWord(words.front())) words.remove_prefix(1);
+    return words;
 }
 
 /// The names without the words that all begin with and all end with.
 std::vector<std::string> Distinctive(const std::vector<std::string_view>& names) {
     std::vector<std::string> kept(names.begin(), names.end());
     if (names.size() < 2) return kept;
-    const std::size_t head = CommonWords(names);
-    std::vector<std::string> turned;
-    turned.reserve(names.size());
-    for (const std::string_view name : names)
-        turned.emplace_back(name.rbegin(), name.rend() - static_cast<std::ptrdiff_t>(head));
-    const std::size_t tail = CommonWords({turned.begin(), turned.end()});
-    for (std::string& name : kept)
-        if (const auto bare = Bare(std::string_view(name).substr(head, name.size() - head - tail));
-            !bare.empty())
-            name = std::string(bare);
+    const std::size_t head = CommonHead(names).size();
+    std::vector<std::string_view> rests;  // behind the head, so that the tail cannot reach into it
+    rests.reserve(names.size());
+    for (const std::string_view name : names) rests.push_back(name.substr(head));
+    const std::size_t tail = CommonTail(rests).size();
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        const std::string_view bare = Bare(rests[i].substr(0, rests[i].size() - tail));
+        if (!bare.empty()) kept[i] = std::string(bare);
+    }
     return kept;
 }
 
@@ -103,7 +104,7 @@
         const std::string_view folder = FolderOf(file.Name);
         names.push_back(uses[stem] > 1 && !folder.empty() ? folder : stem);
     }
-    return names.empty() ? std::vector<std::string>{} : Distinctive(names);
+    return Distinctive(names);
 }
 
 /// The name that a recording gives its boat, where it does not begin with a date.
@@ -124,34 +125,51 @@
         for (const FoundFile& file : files)
             for (const FoundTrack& track : file.Tracks) {
                 if (!track.Alone) continue;
-                ++alone_[file.Format];
-                if (IsOwn(track)) ++own_[file.Format];
+                LoneFiles& lone = lone_[file.Format];
+                ++lone.Count;
+                if (!OwnName(track).empty()) ++lone.Named;
             }
     }
 
-    bool Holds(const FoundFile& file, const FoundTrack& track) const {
-        if (!IsOwn(track)) return false;
-        return !track.Alone ||
-               (alone_.at(file.Format) > 1 && own_.at(file.Format) == alone_.at(file.Format));
+    /// What the recording says, where that counts as the name of its boat; else empty.
+    std::string Of(const FoundFile& file, const FoundTrack& track) const {
+        const bool counts = !track.Alone || lone_.at(file.Format).TellBoats();
+        return counts ? OwnName(track) : std::string{};
     }
 
   private:
-    bool IsOwn(const FoundTrack& track) const {
-        const std::string name = ToldName(track);
-        return !name.empty() && uses_.at(name) == 1;
-    }
-
-    std::map<std::string, int> uses_;   // in how many files each occurs
-    std::map<std::string, int> alone_;  // by format, files of one recording
-    std::map<std::string, int> own_;    // of them, those that tell a name of their own
+    /// The files of one format that hold one recording each.
+    struct LoneFiles {
+        int Count = 0;
+        int Named = 0;  // of them, those that tell a name of their own
+
+        bool TellBoats() const { return Count > 1 && Named == Count; }
+    };
+
+    /// The name that the recording tells, where no other file tells the same; else empty.
+    std::string OwnName(const FoundTrack& track) const {
+        std::string name = ToldName(track);
+        if (uses_.at(name) > 1) name.clear();
+        return name;
+    }
+
+    std::map<std::string, int> uses_;        // in how many files each occurs
+    std::map<std::string, LoneFiles> lone_;  // by format
 };
 
 bool IsTaken(const std::string& name, const std::vector<std::string>& taken) {
     return std::ranges::any_of(taken, [&](const std::string& other) { return EqualNoCase(other, name); });
 }
 
-std::string Numbered(std::string_view name, int number, std::string_view ending = {}) {
-    return std::string(name) + " (" + std::to_string(number) + ")" + std::string(ending);
+/// The name itself, or where it is taken, its stem with the least number from 2 on that makes it free, and
+/// behind that what follows the stem.
+std::string FirstFree(const std::string& name, std::string_view stem,
+                      const std::vector<std::string>& taken) {
+    const std::string_view ending = std::string_view(name).substr(stem.size());
+    std::string free = name;
+    for (int number = 2; IsTaken(free, taken); ++number)
+        free = std::string(stem) + " (" + std::to_string(number) + ")" + std::string(ending);
+    return free;
 }
 
 }  // namespace
@@ -167,12 +185,7 @@
 }
 
 std::string FreeName(const std::string& name, const std::vector<std::string>& taken) {
-    if (!IsTaken(name, taken)) return name;
-    const std::string_view stem = StemOf(name);
-    for (int number = 2;; ++number)
-        if (std::string free = Numbered(stem, number, std::string_view(name).substr(stem.size()));
-            !IsTaken(free, taken))
-            return free;
+    return FirstFree(name, StemOf(name), taken);
 }
 
 std::vector<std::string> TargetNames(const std::vector<FoundFile>& files) {
@@ -193,14 +206,12 @@
     std::vector<std::string> names;
     for (std::size_t file = 0; file < files.size(); ++file) {
         for (const FoundTrack& track : files[file].Tracks) {
-            std::string name = ToldName(track);
-            if (!told.Holds(files[file], track)) {
+            std::string name = told.Of(files[file], track);
+            if (name.empty()) {
                 name = OneLine(fileNames[file]);
                 if (!track.Alone) name += " " + std::to_string(track.Number);
             }
-            const std::string first = name;
-            for (int number = 2; IsTaken(name, names); ++number) name = Numbered(first, number);
-            names.push_back(std::move(name));
+            names.push_back(FirstFree(name, name, names));
         }
     }
     return names;
@@ -211,8 +222,7 @@
     std::vector<std::string_view> stems;
     stems.reserve(fileNames.size());
     for (const std::string& name : fileNames) stems.push_back(StemOf(name));
-    std::string_view title =
-        stems.size() > 1 ? Bare(stems.front().substr(0, CommonWords(stems))) : stems.front();
+    std::string_view title = stems.size() > 1 ? Bare(CommonHead(stems)) : stems.front();
     const std::string_view folder = FolderOf(fileNames.front());
     const bool together =
         std::ranges::all_of(fileNames, [&](const std::string& name) { return FolderOf(name) == folder; });
